The GeneratedCharts round-trip test always runs seeds 1 to 300. A failure names its seed, but running that one chart again, or trying seeds beyond 300, means changing the source and rebuilding.

Let whoever runs the test choose the seeds through the environment variable CHART_SEEDS, holding either one seed (17) or an inclusive range (301-5000). Without the variable the test must run the same seeds as today. A value that cannot be understood must fail the test with a clear message and not fall back to the default. Failures inside the seed loop should also show the setting that replays their seed.

The loop in GeneratedCharts has its bounds written into the for statement: it starts at 1 and stops after 300. Each seed is handed to Gen, which builds one chart from it. The comment on Gen says that failures carry the seed so that the chart can be generated again with the same build. The seed is indeed enough to rebuild the chart, but the test offers no way to pass one in. Somebody who wants a single chart has to change the loop and compile again, which sits badly with the words "the same build".

The second weakness is coverage. A generated test is worth more when it can occasionally run over seeds it has not tried before, for example during work on the reader or the writer. With the fixed bound of 300, every run repeats the same charts. I don't want to raise the default, because that would make every ordinary run longer. The wider run should be something a person asks for.

I choose an environment variable, CHART_SEEDS, and not a command-line argument. An argument would need a main function that understands it, and the test program's main probably comes from the test library or from another file. std::getenv works inside the test body and needs only the cstdlib header. It also leaves the test library's own options free, so filtering to this one test can be combined with choosing a seed.

One variable that takes either a seed or a range is simpler than two variables for the two ends. With two, I would have to define what happens when only one is set. I keep the default in the member initialisers of a small SeedRange struct, with first at 1 and last at 300, both included. When the variable is absent, the struct is used as it stands and the loop visits the same seeds in the same order. Gen's draws are untouched, so each seed still stands for the same chart.

Take a failure on seed 212. Today a rerun goes through the 211 seeds before it, and then stops at 212 again. With CHART_SEEDS=212 there is no dash in the text, so last is set equal to first, both are 212, and the loop body runs once. With CHART_SEEDS=301-5000 the part before the dash gives 301 and the part after it gives 5000, so the loop covers 4700 seeds that the default never reaches.

The parsing has to be strict, because a mistyped value that quietly ran the default seeds would look like a successful replay. Calling std::stoul directly on the text is too lenient: it skips leading spaces, accepts a sign, and ignores whatever follows the digits. So read_seed first checks that the text holds only decimal digits, and only then converts it. It also limits the length to nine digits. The largest value is then 999999999, which fits the 32-bit unsigned of the usual platforms, so the conversion cannot overflow. The limit also keeps the loop safe, since a last value equal to the largest unsigned would make seed <= last true for ever.

Several malformed forms then fail without special treatment. In "-5" the part before the dash is empty, and in "5-" the part after it is empty, and read_seed refuses empty text. In "1-2-3" the second part is "2-3", which contains a character that is not a digit. A reversed range such as "9-3" needs its own comparison, because otherwise the loop would run zero times and the test would pass without checking anything. A variable that is set but empty is refused as well, which I prefer to guessing what was meant.

For a refused value the test stops at an ASSERT_TRUE before any chart is generated, and the message states the accepted forms and repeats the text it got. The function writes to the caller's range only after both ends have been accepted, so a refusal leaves no half-read range behind.

Inside the loop I use SCOPED_TRACE with the text CHART_SEEDS= followed by the current seed. Putting the hint into each assertion message would mean touching many lines, and the next assertion somebody writes could miss it. The trace applies to failures raised in the loop body and in the functions called from it, so those in expect_same are covered too. The existing messages stay, and the loop still stops at the first bad seed, whatever range is chosen.

The text handling deserves its own test, because an ordinary run never sets the variable and would leave that code unexercised. The test pins down the default range, a single seed, a range, and a list of refused texts: missing ends, a reversed range, a second dash, a leading space, a plus sign, a letter and a ten-digit number. It also checks that the refused texts leave the earlier range of 301 to 5000 in place. It needs neither the environment nor any chart file.

@@ -1,6 +1,10 @@
 // Round trip on generated charts: what the writer wrote reads back as the
 // same chart, and writing that again gives the same bytes.
-
+//
+// The environment variable CHART_SEEDS chooses the charts: one seed (17) or a
+// range with both ends included (301-5000). Without it the seeds are 1 to 300.
+
+#include <cstdlib>
 #include <random>
 
 #include "chart_test_util.h"
@@ -14,7 +18,7 @@
 // adding, removing or reordering its calls changes the chart a seed stands for. Runs and actions
 // are made before the states and transitions that refer to them by index. Coordinates are compared
 // as the text the writer gives them, not as raw doubles. Failures carry the seed so that a chart
-// can be generated again with the same build.
+// can be generated again with the same build, by setting CHART_SEEDS to that seed.
 struct Gen {
     std::mt19937 rng;
     explicit Gen(unsigned seed) : rng(seed) {}
@@ -131,6 +135,38 @@
     }
 };
 
+// The seeds one run goes through, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 300;
+};
+
+// Takes one to nine decimal digits, which always fit an unsigned. The digits are checked here
+// because std::stoul would also accept leading spaces, a sign and trailing text.
+bool read_seed(std::string const& text, unsigned& seed)
+{
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// Reads "17" or "301-5000". Any other text gives false and leaves the range as it was. A reversed
+// range is refused too, since it would run no chart at all and still pass.
+bool read_seeds(std::string const& text, SeedRange& range)
+{
+    SeedRange r;
+    std::size_t dash = text.find('-');
+    if (!read_seed(text.substr(0, dash), r.first)) return false;
+    if (dash == std::string::npos)
+        r.last = r.first;
+    else if (!read_seed(text.substr(dash + 1), r.last))
+        return false;
+    if (r.last < r.first) return false;
+    range = r;
+    return true;
+}
+
 std::string coords(std::list<double> const& l)
 {
     std::string r;
@@ -202,7 +238,14 @@
 TEST(ChartRoundTrip, GeneratedCharts)
 {
     TempDir dir;
-    for (unsigned seed = 1; seed <= 300; seed++) {
+    SeedRange seeds;
+    if (const char* text = std::getenv("CHART_SEEDS")) {
+        ASSERT_TRUE(read_seeds(text, seeds))
+            << "CHART_SEEDS takes one seed or a range such as 301-5000, not '" << text << "'";
+    }
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
+        // Adds to each failure below the setting that runs this seed alone.
+        SCOPED_TRACE("CHART_SEEDS=" + std::to_string(seed));
         Gen g(seed);
         cvl_tpen_fichier c = g.chart();
         // The same two files are overwritten for each seed, so after a failure they belong to the
@@ -221,3 +264,21 @@
         if (HasFailure()) break;
     }
 }
+
+TEST(ChartRoundTrip, SeedRangeText)
+{
+    SeedRange r;
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.last, 300u);
+    ASSERT_TRUE(read_seeds("17", r));
+    EXPECT_EQ(r.first, 17u);
+    EXPECT_EQ(r.last, 17u);
+    ASSERT_TRUE(read_seeds("301-5000", r));
+    EXPECT_EQ(r.first, 301u);
+    EXPECT_EQ(r.last, 5000u);
+    for (const char* bad : {"-", "-5", "5-", "9-3", "1-2-3", " 7", "+7", "x", "1234567890"})
+        EXPECT_FALSE(read_seeds(bad, r)) << "'" << bad << "'";
+    // The refused texts have not touched the range read before them.
+    EXPECT_EQ(r.first, 301u);
+    EXPECT_EQ(r.last, 5000u);
+}
